When a report is requested, `IdentifyChip` stores the caller's `ScanResult` and name list only after the last console call. If formatting a text or `AppendLog` throws partway, the matches already found are lost, and both outputs still hold what an earlier call left there, possibly another chip's result.

A failure while reporting should not cost the caller the identification. Both outputs should hold the current call's result before any report text is written, also when nothing matched. The exception should still reach the caller, and a successful report should keep its texts and their order.

`IdentifyChip` currently does two jobs in one loop. For each matching record it calls `Merge(r, found)`, pushes the name onto `matched` when names are wanted, and then, if `print` is set, sends that record's text straight to the console. After the loop it prints the closing part. Only at the very end does it assign `*result` and `*names`.

That order matters because the printing steps can fail. `AppendLog` is a virtual function that is not declared `noexcept`, and `FormatText` and `OemToUtf8` both return a `std::string`, so they may allocate. If any of these throws, the function is left before the two assignments. Everything gathered in `found` and `matched` is then destroyed, although the matching itself was sound.

The comment above the assignments says that both outputs are replaced even when nothing matched, so nothing from an earlier call stays in them. That holds only when the report succeeds. A caller that reuses one `ScanResult` and catches the exception has no sign that the object still describes the previous chip. Wrong memory sizes from a stale result are worse than a missing report.

Take a short report over a table with two matching UOC records, and a `ScanResult` whose `Families()` is still 8, the value of `kFamilyLeader`, from an earlier call. Suppose the console accepts the first `AppendLog` call and throws on the second. Under the present lines the first name is printed, and the separator `Text<10112>()` before the second name throws. `Families()` still gives 8, and the name list still has its earlier contents.

With the new order the walk finishes first and both outputs are stored. `Families()` then gives 1, the value of `kFamilyUoc`, and the list holds both names. The report begins only after that, and it throws at the same second call. The log holds the same first name as before, but the caller now has the right answer along with the exception.

The case without a match has the same problem. If the console throws on `Text<10114>()`, the present code leaves the old 8 in place, which claims a Leader match that this signature never had. Storing first leaves an empty name list and a result without families, and the exception follows.

I considered clearing both outputs on entry. That would remove the stale data but still throw away a finished identification, so it solves the smaller half of the problem. Catching the exception around the printing and assigning in the handler would also work, but it would add a second path for the outputs. Swallowing the exception is wrong, because the caller would never learn that the report is incomplete.

Moving the assignments above the report is therefore the direct solution, and it requires the loop to stop printing. The report needs some data from each match after the reader has moved on. A plain vector of `ChipRecord` would be a trap here, because `name` and `series` are views that are valid only until the next `Next` call. Copying the record would copy a view into a buffer that the reader overwrites.

I will keep a small `ReportedMatch` instead, with the UTF-8 name as an owned string and only the numbers that the report prints or tests. `PrintDetailedRecord` takes it in place of `ChipRecord`, and it no longer converts the name because that has already happened. The field names stay the same, so the rest of that function reads as it does now. The struct has no view member, so the lifetime mistake cannot return through it.

The printing moves into one helper, `PrintReport`, which runs after the walk. It has to reproduce the present sequence exactly. Without a match it sends `Text<10114>()`, plus two line ends in the detailed form. The short form puts the separator in front of every name but the first and closes with the full stop. The detailed form starts with the signature line in the group of the first match's family and `Text<10100>()`, then prints the records, a line end and the boot register. I keep the separate `AppendLog` calls, because a console may treat each call as a unit.

Two details need care. `PrintSignatureLine` receives the normalised signature, while `PrintBootRegister` receives the signature as the caller gave it, so the helper takes both. The `kManyFamilies` flag is now set before the report instead of after it. That does no harm, because `families` is taken beforehand, and `Families()` masks with `kAllFamilies` in any case, which leaves the flag out.

A failure can still happen earlier, while the matches are being collected. `OemToUtf8` or a `push_back` may run out of memory during the walk. In that case neither output has been touched, and nothing from this call has reached the log. The two assignments themselves are a copy of a fixed array of integers and a move of a vector with the default allocator, so neither throws. The caller therefore finds either both outputs untouched or both replaced, never a mixture.

The cost is one short string and seven integers per match, held until the report is done, and only when `print` is set. A silent call stores nothing extra. When names are also requested, the name is converted twice for each match, as it is in the present short and detailed forms. `IdentifySignature` should benefit without any change of its own, since only its second pass reports and that pass's result is the one given back. The comment at the top of the file says that matches are printed as they are met, so it has to be corrected.

A test should use a console that throws on a chosen `AppendLog` call, and pass in a `ScanResult` and a name list already filled with other values. For the short form, the detailed form and the case without a match, it should check that the exception arrives and that both outputs equal those of a silent call with the same signature. A second check should compare the complete text of a successful report with several matches, so that the separators, the single heading and the order stay fixed.

@@ -1,15 +1,18 @@
 /*
  * Compares a signature with the records of the chip table, gathers the matches in a ScanResult
  * and, when asked, prints a report. IdentifyChip brings the words into the table's spelling once,
- * then walks the table, merging and printing each match as it is met. IdentifySignature runs it
- * twice: the silent first pass only decides whether the second, reporting pass may accept partial
- * matches.
+ * then walks the table, merging each match as it is met. The report comes last, after the caller's
+ * outputs are stored, so a report that fails does not cost the caller the result. IdentifySignature
+ * runs it twice: the silent first pass only decides whether the second, reporting pass may accept
+ * partial matches.
  */
 #include "chipdb/identify.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chipdb/boot_register.h"
 #include "chipdb/chip_record.h"
@@ -23,6 +26,19 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFullStop = ".";
+
+// What the report needs of a matching record once the reader has moved on. The name is a UTF-8
+// string of its own, because the views of a ChipRecord do not outlive the next line.
+struct ReportedMatch {
+  std::string name;
+  FamilyMask family = 0;
+  std::uint32_t total = 0;
+  std::uint32_t code = 0;
+  std::uint32_t charSize = 0;
+  std::uint32_t pages = 0;
+  std::uint32_t p26 = 0;
+  std::uint32_t basis = 0;
+};
 
 // Result words of a family's code, char and P26 (or, for the two families
 // with one memory, of its total memory in the first).
@@ -96,8 +112,8 @@
   }
 }
 
-void PrintDetailedRecord(OperatorConsole& console, const ChipRecord& r) {
-  console.AppendLog(FormatText<10101>(OemToUtf8(r.name)));
+void PrintDetailedRecord(OperatorConsole& console, const ReportedMatch& r) {
+  console.AppendLog(FormatText<10101>(r.name));
   if (r.pages != 0) console.AppendLog(FormatText<10102>(r.pages));
   if (r.family == kFamilyLeader || r.family == kFamilyTopFighter) {
     console.AppendLog(FormatText<10106>(r.total, r.code, r.charSize));
@@ -121,6 +137,36 @@
   console.AppendLog(kLineEnd);
 }
 
+// Prints the outcome of a finished walk. raw is the signature as the caller gave it, n the
+// normalised form used for matching.
+void PrintReport(OperatorConsole& console, const ChipSignature& raw, const ChipSignature& n,
+                 FamilyMask families, const std::vector<ReportedMatch>& matches, bool detailed) {
+  if (matches.empty()) {
+    console.AppendLog(Text<10114>());
+    if (detailed) {
+      console.AppendLog(kLineEnd);
+      console.AppendLog(kLineEnd);
+    }
+    return;
+  }
+  if (!detailed) {
+    // The separator goes in front of each name but the first; the full stop closes the list.
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      if (i > 0) console.AppendLog(Text<10112>());
+      console.AppendLog(matches[i].name);
+    }
+    console.AppendLog(kFullStop);
+    return;
+  }
+  // The heading shows the signature in the group of the first match's family; later matches do
+  // not repeat it.
+  PrintSignatureLine(console, matches.front().family, n);
+  console.AppendLog(Text<10100>());
+  for (const ReportedMatch& m : matches) PrintDetailedRecord(console, m);
+  console.AppendLog(kLineEnd);
+  PrintBootRegister(console, raw, families);
+}
+
 }  // namespace
 
 void IdentifyChip(const ChipDatabase& database, const ChipSignature& signature, std::uint32_t flags,
@@ -133,7 +179,7 @@
 
   ScanResult found;
   std::vector<std::string> matched;
-  std::uint32_t count = 0;
+  std::vector<ReportedMatch> reported;  // filled only when a report is asked for
   ChipRecordReader reader(database);
   ChipRecord r;
   for (ChipRecordReader::Line line; (line = reader.Next(r)) != ChipRecordReader::Line::kEnd;) {
@@ -150,37 +196,15 @@
 
     Merge(r, found);
     if (names != nullptr) matched.push_back(OemToUtf8(r.name));
-    ++count;
-    if (!print) continue;
-    if (detailed) {
-      // The heading shows the signature in the group of the first match's family; later matches do
-      // not repeat it.
-      if (count == 1) {
-        PrintSignatureLine(console, r.family, n);
-        console.AppendLog(Text<10100>());
-      }
-      PrintDetailedRecord(console, r);
-    } else {
-      // The separator goes in front of each name but the first, so the loop need not know which
-      // match is the last; the full stop after the loop closes the list.
-      if (count > 1) console.AppendLog(Text<10112>());
-      console.AppendLog(OemToUtf8(r.name));
-    }
-  }
-
-  if (print) {
-    if (count == 0) {
-      console.AppendLog(Text<10114>());
-      if (detailed) {
-        console.AppendLog(kLineEnd);
-        console.AppendLog(kLineEnd);
-      }
-    } else if (!detailed) {
-      console.AppendLog(kFullStop);
-    } else {
-      console.AppendLog(kLineEnd);
-      // The signature goes on as the caller gave it, not in the normalised form used for matching.
-      PrintBootRegister(console, signature, found.Families());
+    if (print) {
+      reported.push_back(ReportedMatch{.name = OemToUtf8(r.name),
+                                       .family = r.family,
+                                       .total = r.total,
+                                       .code = r.code,
+                                       .charSize = r.charSize,
+                                       .pages = r.pages,
+                                       .p26 = r.p26,
+                                       .basis = r.basis});
     }
   }
 
@@ -189,9 +213,11 @@
   // more families: 5 & 4 is 4, while 4 & 3 is 0. No family at all also gives 0.
   if ((families & (families - 1)) != 0) found.words[0] |= ScanResult::kManyFamilies;
   // Both outputs are replaced even when nothing matched, so nothing from an earlier call stays in
-  // them.
+  // them. They are stored before the report, because formatting and the console may throw, and the
+  // caller is to have the result even then.
   if (result != nullptr) *result = found;
   if (names != nullptr) *names = std::move(matched);
+  if (print) PrintReport(console, signature, n, families, reported, detailed);
 }
 
 void IdentifySignature(const ChipDatabase& database, const ChipSignature& signature, FamilyMask families,
